fillValidModel should give the same header fields for a format no matter what the model held before. Today a model filled for format 45 and then for format 46 keeps the vetCount, normCount and nvguiByte of the first fill, and pageCount and the unused tails of serialNum and headVersion also survive a refill. A test that reuses a model therefore works on a mixed header. These fields should be zero wherever the requested format gives them no value. The counts that describe an array should also follow from its contents, and the per-format values should be readable together. A newly built model must come out as it does now.

fillValidModel writes the header of a test model field by field. Most of the fields are the same for both formats, but a few depend on the format argument, and these are spread over two separate `if (format == 45)` blocks plus one unconditional line that sets headColor to 2. To know what a format 45 header looks like, I have to read the whole function and remember which later assignment wins.

The actual defect is in the second of those blocks. It sets vetCount, normCount, headColor and nvguiByte from the first four bytes of reserved1, but it has no else branch. headColor is safe, because the earlier line resets it to 2 on every call. The other three are written for format 45 only, so a fill for format 46 leaves in them whatever the model held before.

Take one model that is filled for format 45 and then for format 46. The first call puts 0x10 into vetCount, 0x11 into normCount, 0x12 into headColor and 0x13 into nvguiByte. Under the present lines the second call sets headColor back to 2, but vetCount stays 0x10, normCount stays 0x11 and nvguiByte stays 0x13. With the new lines the second call gives 0, 0, 2 and 0 for the same four fields, which is what a newly built model should hold after a format 46 fill, since NvItem value-initialises its value.

Two smaller leftovers have the same cause. The serial loop writes elements 0 to 11 of serialNum, which is declared with 16 elements, and the version loop writes elements 0 to 4 of headVersion, which is declared with 6. If the model was decoded from an image with a longer serial number, the last characters of that serial stay behind the new one. serialNumLen says 12, so most readers probably ignore them, but a comparison or a text dump of the whole array would show them.

pageCount is the third leftover. fillValidModel does not touch it, and the comment in encodeImage says so. After an encode and a refill it still holds the page count of the earlier image. I set it to 0 in the fill, which is the value a new model starts with. encodeImage reads it only after model.encode has answered kNvDecoded, so its result does not depend on what the fill puts there. The comment has to be reworded, because its stated reason is no longer true.

The smallest fix would be an else branch that zeroes the three fields. I prefer not to stop there, because it adds a third place where the formats differ and keeps the rule that the format 45 block must come after the loop that fills reserved1. That rule exists only because the values are read back out of the array. If the format-dependent values stand in one structure per format, each field is assigned once, for either format, and a field without a value in one of them has to be written as 0 there for everyone to see.

So I describe the two formats with FormatValues constants. The format 45 constant derives vetCount, normCount, headColor and nvguiByte from kReserved1First, the same constant that starts the bytes of reserved1. The link between the two is then kept by the definition and no longer by the order of statements. The results are the same as before: 0x10, 0x11, 0x12 and 0x13.

The choice between the constants has to stay exactly as loose as it is now. The present code compares with 45 and treats every other number as format 46, while h.format takes the number that was passed. A test of an unsupported format could rely on that, so formatValues uses the same comparison and does not reject anything.

The other weakness in this function is that counts and arrays are written independently. rowCount is 2 and both offset arrays are resized to 2 by hand, thCtrlChnlCount is 3 next to a resize to 3 in both branches, and serialNumLen is 12 next to a loop to 12. The header's encode refuses a model in which a count and its array disagree, so changing one number and forgetting the other would turn a valid model into one that cannot be stored. Letting setArray and setText answer the number of values they stored means that the count is taken from the data itself.

jetXoffsets has no count of its own, since rowCount serves both offset arrays. A static_assert on the two sizes covers that pair at compile time. A second one ties the serial text to NvHdrInfo46::kFormat45SerialLength, which is 12, because the same serial is used for format 45 and a different length would not fit there. setText ignores characters beyond the end of the array, as NvScalarArr::set does, and the assertion also keeps the serial well inside its 16 elements.

setText clears the array by resizing it to its own count, which NvScalarArr defines as discarding the values and making zeroed ones. I keep the count that the array has and do not write 16 or 6 again here, since those sizes belong to the header class. setArray does set the size, because the offset and channel arrays are declared empty.

For a new model nothing may change, since the codec tests and the decode benchmark build their images with this function. For format 45 the ink channel count is 4 and controlChnlTypes is 0, 1, 2 both before and after. For format 46 they are 2 and 1, 2, 0. reserved1 still runs from 0x10 to 0x17 and reserved2 from 0x20 to 0x27. The blobs share the same rising fill helper, which returns the next value, so with three bytes per blob the first still holds 1, 2, 3 and the next one 4, 5, 6. With a blob size of 0 the helper returns the value it was given, as the present loop leaves the counter alone. The waveform section still gets one element with level 0x1234, now sized from waveCnt.

There is a limit that I accept. NvHdrInfo46 also keeps the tail of a decoded format 45 header in a private member, and this function has no way to clear it. A model that has been decoded from a format 45 image can therefore still encode those four bytes from the old image when it is filled and encoded for format 45 again. That is a matter for the header class, and it does not affect models that were only filled.

A test should fill one model for format 45, fill it again for format 46 and check that vetCount, normCount and nvguiByte are 0 and that headColor is 2. The reverse order should give 0x10, 0x11, 0x12 and 0x13. It is also worth writing a nonzero byte into element 15 of serialNum and into element 5 of headVersion before a fill and expecting 0 afterwards. Finally, the image of a refilled model should equal the image of a new model filled for the same format, which would catch any header field that I have overlooked and that reaches the stream.

@@ -1,7 +1,10 @@
 // Stand-in sections for the codec framework tests and the fuzz target.
 #include "FakeSections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tolm::test {
 
@@ -108,59 +111,94 @@
     return *model.sectionAs<FakeWaveSection>(NvSectionSlot::Waves);
 }
 
+namespace {
+constexpr std::string_view kSerial = "A1234567890B";
+constexpr std::string_view kHeadVersion = "E0210";
+static_assert(kSerial.size() == std::size_t{NvHdrInfo46::kFormat45SerialLength}, "both formats use this serial");
+
+constexpr std::array<std::int16_t, 2> kJetYoffsets{-120, 340};
+constexpr std::array<std::int8_t, 2> kJetXoffsets{-7, 9};
+static_assert(kJetXoffsets.size() == kJetYoffsets.size(), "rowCount serves both offset arrays");
+
+// The reserved arrays hold rising bytes from these values on.
+constexpr std::uint8_t kReserved1First = 0x10;
+constexpr std::uint8_t kReserved2First = 0x20;
+
+// The header values that depend on the format. A value that a format does not use is 0, so that a
+// refilled model keeps nothing of the other format.
+struct FormatValues {
+    std::uint8_t inkChannels;
+    std::array<std::uint8_t, 3> controlTypes;
+    std::uint8_t vetCount;
+    std::uint8_t normCount;
+    std::uint8_t headColor;
+    std::uint8_t nvguiByte;
+};
+
+// reserved1 bytes 0-3 are the same values as the last four in this format.
+constexpr FormatValues kFormat45Values{
+    4, {{0, 1, 2}}, kReserved1First, kReserved1First + 1, kReserved1First + 2, kReserved1First + 3};
+constexpr FormatValues kFormat46Values{2, {{1, 2, 0}}, 0, 0, 2, 0};
+
+// Any format but 45 takes the values of 46.
+const FormatValues& formatValues(int format)
+{
+    return format == 45 ? kFormat45Values : kFormat46Values;
+}
+
+// Stores the text, zeroes the elements after it and answers its length.
+std::uint8_t setText(NvScalarArr<std::uint8_t>& array, std::string_view text)
+{
+    array.resize(array.count());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        array.set(i, static_cast<std::uint8_t>(text[i]));
+    return static_cast<std::uint8_t>(text.size());
+}
+
+// Makes the array hold exactly these values and answers how many they are, for the header's count.
+template <typename T, std::size_t N>
+std::uint8_t setArray(NvScalarArr<T>& array, const std::array<T, N>& values)
+{
+    array.resize(static_cast<std::uint32_t>(N));
+    std::copy(values.begin(), values.end(), array.values().begin());
+    return static_cast<std::uint8_t>(N);
+}
+
+// Fills the bytes with rising values from next on and answers the value after the last one.
+std::uint8_t fillRising(std::span<std::uint8_t> bytes, std::uint8_t next)
+{
+    for (auto& b : bytes)
+        b = next++;
+    return next;
+}
+} // namespace
+
 void fillValidModel(HeadNvram46& model, int format, std::size_t blobBytes)
 {
     NvHdrInfo46& h = model.header();
     h.format.value = static_cast<std::uint8_t>(format);
-    const char serial[] = "A1234567890B";
-    h.serialNumLen.value = 12;
-    for (std::size_t i = 0; i < 12; ++i)
-        h.serialNum.set(i, static_cast<std::uint8_t>(serial[i]));
-    const char version[] = "E0210";
-    for (std::size_t i = 0; i < 5; ++i)
-        h.headVersion.set(i, static_cast<std::uint8_t>(version[i]));
+    // Not known before the model is encoded.
+    h.pageCount.value = 0;
+    h.serialNumLen.value = setText(h.serialNum, kSerial);
+    setText(h.headVersion, kHeadVersion);
     h.calDate.value = 18000;
     h.driverBoardType.value = NvHeadBoard_t::KANTOR;
     h.normCodeVer.value = 1.25f;
     h.iniVer.value = 2.5f;
-    h.headColor.value = 2;
+    const FormatValues& perFormat = formatValues(format);
+    h.vetCount.value = perFormat.vetCount;
+    h.normCount.value = perFormat.normCount;
+    h.headColor.value = perFormat.headColor;
+    h.nvguiByte.value = perFormat.nvguiByte;
     h.waveCnt.value = 1;
     h.purgeWave.value = 0;
     h.jetCount.value = 880;
-    h.rowCount.value = 2;
-    h.jetYoffsets.resize(2);
-    h.jetYoffsets.set(0, -120);
-    h.jetYoffsets.set(1, 340);
-    h.jetXoffsets.resize(2);
-    h.jetXoffsets.set(0, -7);
-    h.jetXoffsets.set(1, 9);
-    if (format == 45) {
-        h.inkChnlCount.value = 4;
-        h.thCtrlChnlCount.value = 3;
-        h.controlChnlTypes.resize(3);
-        for (std::uint8_t i = 0; i < 3; ++i)
-            h.controlChnlTypes.set(i, i);
-    } else {
-        h.inkChnlCount.value = 2;
-        h.thCtrlChnlCount.value = 3;
-        h.controlChnlTypes.resize(3);
-        h.controlChnlTypes.set(0, 1);
-        h.controlChnlTypes.set(1, 2);
-        h.controlChnlTypes.set(2, 0);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        h.reserved1.set(i, static_cast<std::uint8_t>(0x10 + i));
-        h.reserved2.set(i, static_cast<std::uint8_t>(0x20 + i));
-    }
-    if (format == 45) {
-        // reserved1 bytes 0-3 are the same values in this format.
-        h.vetCount.value = h.reserved1.at(0);
-        h.normCount.value = h.reserved1.at(1);
-        // Replaces the colour 2 set earlier with 0x12, the third reserved byte, so this block must
-        // follow the loop that fills reserved1.
-        h.headColor.value = h.reserved1.at(2);
-        h.nvguiByte.value = h.reserved1.at(3);
-    }
+    h.rowCount.value = setArray(h.jetYoffsets, kJetYoffsets);
+    setArray(h.jetXoffsets, kJetXoffsets);
+    h.inkChnlCount.value = perFormat.inkChannels;
+    h.thCtrlChnlCount.value = setArray(h.controlChnlTypes, perFormat.controlTypes);
+    fillRising(h.reserved1.values(), kReserved1First);
+    fillRising(h.reserved2.values(), kReserved2First);
     // The counter runs on across sections: with three bytes each, the first blob holds 1, 2, 3 and
     // the next 4, 5, 6, so swapped sections show. It wraps to 0 after 255.
     std::uint8_t fill = 1;
@@ -169,12 +207,12 @@
         if (!blob)
             continue;
         blob->blob.resize(static_cast<std::uint32_t>(blobBytes));
-        for (auto& b : blob->blob.values())
-            b = fill++;
+        fill = fillRising(blob->blob.values(), fill);
     }
-    // One element, to agree with the waveCnt of 1 set above.
-    waveSection(model).allocate(1, false);
-    waveSection(model).elementAs<FakeWave>(0)->level.value = 0x1234;
+    // As many elements as the header announces, which is one.
+    FakeWaveSection& waves = waveSection(model);
+    waves.allocate(h.waveCnt.value, false);
+    waves.elementAs<FakeWave>(0)->level.value = 0x1234;
 }
 
 std::vector<std::uint8_t> encodeImage(HeadNvram46& model)
@@ -182,7 +220,7 @@
     std::vector<std::uint8_t> buffer(kNvMaxPages * kNvPageBytes);
     if (model.encode(buffer) != kNvDecoded)
         return {};
-    // The page count is read only after encoding, since fillValidModel does not set it.
+    // The page count is read only after encoding, since fillValidModel leaves it at 0.
     buffer.resize(std::size_t{model.header().pageCount.value} * kNvPageBytes);
     return buffer;
 }
